The check of matching all items of a kind runs five boards through one test body. A failed quest type assertion on one board ends the test, so the boards after it are never tried, and the body tears the script down by hand between boards. I want each board to pass or fail under its own name, starting from a fresh fixture, with every present expectation kept. Two situations also need covering: exactly three items, where a run no longer needs padding, and a gold board on the final level, which must match nothing.

MatchingAllItemsOfAKindScoresOneRunOfAtLeastThree holds a vector of five cases and walks them in one loop. Every pass rebuilds the script, sets the quest type, lays out the board, calls MatchAllItemsOfKind(10) and checks the returned count, the chain value, the wave count, the match marks and the sounds. The expectations are good. The trouble is that five separate situations share one test.

The sharpest effect comes from the ASSERT_EQ on GetQuestType. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test. If the quest type came out wrong in the "four" pass, then "none", "gold quest" and "silver on the final level" would not run at all. The report would show one failed test and give no sign that three boards went untried.

The second effect is the housekeeping at the top of the loop. The body calls ForgetSprites and then script.reset, and a comment has to explain why the order matters: the board view must go while the model lives, and the level description must let go of images it does not own. That is the fixture's business, and HudFixture::TearDown already does both calls in the same order. The test repeats it only because it puts several boards through one fixture.

The third effect is leakage. The recording host belongs to the fixture, so it outlives each pass, and the loop has to clear its sounds for that reason. The other fields of the host are not cleared. I see no wrong result from this today, but a case that starts with whatever the previous case left behind is harder to trust than one that starts clean.

So I give each board its own TEST_F. Case moves into a small fixture class, HudMatchByKind, and the loop body becomes its method ExpectMatch, which takes one Case. Each test then makes a single call. The statements that set up and check a board stay in the same order, so no expectation gets weaker on the way.

The obvious alternative is a value-parameterized suite. I decide against it because HudFixture builds the name of its configuration folder from the suite name and the test name, and Google Test puts slashes into both for parameterized tests. Whether the folder helper copes with nested names would have to be checked first. Plain tests avoid the question, and their names can state the rule each board stands for, which an index cannot.

I also considered keeping the loop and turning the fatal assertion into an EXPECT_EQ. That would let the later boards run, but the manual teardown and the shared host would remain, and the checks after a wrong quest type would only produce noise. Inside ExpectMatch the assertion can stay fatal: it returns from the helper, nothing follows the call in the test, and the other boards are separate tests.

With the loop gone, the name field and SCOPED_TRACE have no purpose, because the test name says which board failed. Case then starts with items. The bare 1 and 2 for the quest type are hard to read in a row of numbers, so the tests use JewelScript's kSilverQuest and kGoldQuest, which have exactly those values. The assertion on GetQuestType uses kGoldQuest for a final level as well.

I keep host.sounds.clear(), although a fresh fixture starts with an empty list. Sprites runs between the start of the test and the match, and the last expectation is about the sound of the match alone. Clearing just before the call keeps that expectation independent of anything the board set-up might play. The comment gives this reason now, since the old one speaks of loop passes.

The present cases leave a gap between two and four items. Two items on "a2a" over "222" return 2 and are scored as a run of three, so the chain is 3 - 2 = 1. Four items return 4 and give 4 - 2 = 2. Three is the first length that needs no padding, and no board tries it. On "a2a" over "2a2" the new case expects a count of 3 and a chain of 1. A padding rule that wrongly reached three items and made them four would give a chain of 2 there, while the boards with two and four items could both still pass.

The final level has a gap too. It makes GetQuestType report a gold quest whatever the board was set to, and the present case shows that a silver board there still matches its two items. Nothing shows that a gold board there stays untouched. A helper that simply allowed the match on any final level would satisfy all five present cases. The new case puts the same "a2a" over "222" board on a final level with the gold quest and expects a count of 0, a chain of 0, no wave, no marks in the checked row and no sound.

Both new expectations rest on rules the test already states. A run of n adds n - 2, and a gold board matches nothing. For the gold board on the final level, the quest type the board was set to and the one it reports are both 2, so the expected result does not depend on which of them MatchAllItemsOfKind consults.

The comment above HudMarker says that this class also drives the match-by-kind helper, which stops being true once HudMatchByKind exists, so I narrow it to the pointer modes and the marker moves. The pointer, marker and hum tests keep their fixture. The price of the change is that the fixture is set up once per board, seven times in total, which I accept for independent results.

@@ -11,8 +11,8 @@
 
 using S = JewelScript;
 
-// Drives a real JewelScript through its pointer modes, its marker moves and its match-by-kind
-// helper, and checks what reaches the outside. The fixture's script overrides the sound calls, so
+// Drives a real JewelScript through its pointer modes and its marker moves, and checks what
+// reaches the outside. The fixture's script overrides the sound calls, so
 // sounds and stopped channels land in lists, and host events land in the framework's list. Make
 // comes first in the tests, then Cursor for the pointer tests or Sprites for those that need a
 // board, because both work on what Make builds.
@@ -91,9 +91,12 @@
   EXPECT_EQ(script->stopped, (std::vector<int>{7, 8})) << "each hum stops when the marker moves";
 }
 
-TEST_F(HudMarker, MatchingAllItemsOfAKindScoresOneRunOfAtLeastThree) {
+// Matches all items of kind 10 ('a' in the board texts) at once and checks what the script returns
+// and what the model and the board's host record. Every test tries one board on a fixture of its
+// own, so a board that fails neither hides the others nor leaves anything behind for them.
+class HudMatchByKind : public hudtest::HudFixture {
+ protected:
   struct Case {
-    const char* name;
     jeweltest::Board items;
     int questType;
     // Counts the items really matched, without padding: two items return 2, yet they score as a
@@ -102,29 +105,18 @@
     int chain;  // the model's chain value after the match (a run of n adds n - 2)
     bool finalLevel = false;  // the board's level is the final one
   };
-  const std::vector<Case> cases = {
-      {"two", {"a2a", "222"}, 1, 2, 1},
-      {"four", {"aa2", "2aa"}, 1, 4, 2},
-      {"none", {"222"}, 1, 0, 0},
-      {"gold quest", {"a2a"}, 2, 0, 0},
-      // The final level reads as a gold quest, but the board was set to silver.
-      {"silver on the final level", {"a2a", "222"}, 1, 2, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Must run before the script goes: it drops the board view while the model lives, and clears
-    // the strip's images from the level description, which does not own them.
-    ForgetSprites();
-    script.reset();
+
+  // Builds the board of `c`, matches its items of kind 10 and compares the outcome with the case.
+  // To be called once per test, as the last thing it does: a wrong quest type ends the helper.
+  void ExpectMatch(const Case& c) {
     Make();
     logic->SetQuestType(c.questType);
     if (c.finalLevel) MakeFinalLevel(1);
-    // Naming the level final changes only what GetQuestType reports: the last case reads 2 here
-    // and must still match its two items.
-    ASSERT_EQ(logic->GetQuestType(), c.finalLevel ? 2 : c.questType);
+    // Naming the level final changes only what GetQuestType reports: it reads as a gold quest
+    // here, whichever quest the board was set to.
+    ASSERT_EQ(logic->GetQuestType(), c.finalLevel ? S::kGoldQuest : c.questType);
     Sprites(c.items);
-    // The host outlives each pass of the loop, so sounds of earlier cases would otherwise be
-    // counted in this one.
+    // Only the match's own sounds count below, not any that setting up the board may play.
     host.sounds.clear();
     EXPECT_EQ(script->MatchAllItemsOfKind(10), c.count);
     EXPECT_EQ(logic->GetChainValue(), c.chain);
@@ -133,6 +125,38 @@
       EXPECT_EQ(logic->GetMatchMark(1, col, 1), c.count > 0 && logic->GetItem(col, 1) == 10 ? 1 : 0) << col;
     EXPECT_EQ(host.sounds.empty(), c.count == 0) << "the board plays the match's sound";
   }
+};
+
+TEST_F(HudMatchByKind, TwoItemsScoreAsARunOfThree) {
+  ExpectMatch({{"a2a", "222"}, S::kSilverQuest, 2, 1});
+}
+
+TEST_F(HudMatchByKind, ThreeItemsScoreWithoutPadding) {
+  // The first length that needs no padding: the chain is that of two items, the count is not.
+  ExpectMatch({{"a2a", "2a2"}, S::kSilverQuest, 3, 1});
+}
+
+TEST_F(HudMatchByKind, FourScatteredItemsScoreAsOneRunOfFour) {
+  // No three of them stand in a line, so only matching by kind can take them together.
+  ExpectMatch({{"aa2", "2aa"}, S::kSilverQuest, 4, 2});
+}
+
+TEST_F(HudMatchByKind, ABoardWithoutTheKindScoresNothing) {
+  ExpectMatch({{"222"}, S::kSilverQuest, 0, 0});
+}
+
+TEST_F(HudMatchByKind, AGoldQuestMatchesNothing) {
+  ExpectMatch({{"a2a"}, S::kGoldQuest, 0, 0});
+}
+
+TEST_F(HudMatchByKind, ASilverBoardOnTheFinalLevelStillMatches) {
+  // The final level reads as a gold quest, but the board was set to silver.
+  ExpectMatch({{"a2a", "222"}, S::kSilverQuest, 2, 1, true});
+}
+
+TEST_F(HudMatchByKind, AGoldBoardOnTheFinalLevelMatchesNothing) {
+  // The same board as the silver one above: being on the final level does not allow the match.
+  ExpectMatch({{"a2a", "222"}, S::kGoldQuest, 0, 0, true});
 }
 
 }  // namespace
